When someone draws a line, lifts the pen and then adds the arrowhead as a separate open V at its end, the editor never reads the two strokes as one arrow. The line stays plain and the V is left beside it as a shape or ink of its own. A V drawn right after a line, with its point at either end and its arms running back along the line, should turn the line into an arrow pointing at that end. This should work both as the pen lifts and in the batch recognition of kept ink. Cylinders must pair as they do today.

The pen-up code already has a notion of a shape completed by a second stroke, but it knows only one such shape for a recognised first stroke. When `lastShapeThere` holds, the `if (r)` branch tries `cylinderOnScreen` and then `cylinderFromInk`. If neither answers, the new stroke becomes a shape of its own through `shapeFrom`. The branch for a stroke that reads as nothing tries only `cylinderFromInk` with the last shape. In neither place is the last shape considered as the shaft of an arrow.

The data model has room for the result. `ArchRecognition` carries an `arrow` flag for lines, and its header says that `b` is the arrowhead end. So an arrow made from two strokes needs no new kind of shape: it is the recognised line with `arrow` set and its ends in the right order. What is missing is the decision that a given stroke is a head for a given line.

I take that decision from the ink of the second stroke and not from its recognition. A small V may come back from the recogniser as a polyline, as a curve or as nothing, and which of these it is probably depends on how sharp and how long the arms are. Testing the recognised type would make the feature work for some heads and fail for others that look the same to the user. `cylinderFromInk` already sets the precedent of reading parts from cleaned ink, so the new `arrowFromInk` sits next to it and takes a line, the ink and the zoom.

The geometry is simple. The apex is the point furthest from the segment that joins the two ends of the stroke, and the arms run from the apex to those ends. The longer arm must measure at least 6 pixels, and the shorter arm at least 0.4 of the longer one. Every point must lie close to one of the two arms, which rejects a closed triangle or a deep loop. The apex must then lie near an end of the line, and each arm must point back towards the other end, with one arm on each side of the line.

The lengths are compared in screen pixels because the neighbouring helpers scale ink by the zoom for the same reason: a hand wavers on the screen and not in world units. A fixed allowance of 8 world units would be 32 pixels at zoom 4 and barely over one pixel at zoom 0.15. The result needs no scaling back, because it is the original line in world units with its flag set and its ends possibly swapped.

Take a line from (100, 100) to (300, 100) at zoom 1, followed by a stroke that goes (280, 88), (300, 100), (280, 112) with straight ink between those points. Today no cylinder comes out of the two, so the line stays as it is and the V is handled alone. With the new check the apex is (300, 100) and both arms are about 23.3 pixels long. The gap to the line's end is 0, and the longer arm is well under half of the line's 200. Each arm runs 20 back along the line and 12 to one side, which gives a cosine of about 0.86 and a sine of about 0.51, so the line comes back with `arrow` set and `b` still at (300, 100).

Now take the same two strokes, but with the line drawn from right to left, so that `a` is (300, 100) and `b` is (100, 100). The apex is nearest to `a`, and since the arrow belongs at `b`, the two ends are swapped. Without the swap the arrow would point at the end without a head. If the V opens the other way instead, with its ends at (320, 88) and (320, 112), both arms run away from the line, the cosine is negative and the strokes stay separate, as they do now.

For the live path I read the line as the document holds it now, when it is already there. The cylinder check uses `lastShapeRecognition`, which is the shape as it was first recognised. A line can be moved or have an end dragged within the pairing window, and a head drawn at its new end should then count and should not send the line back to its old place. While the line's conversion is still running there is no document shape, and the remembered recognition is the right source.

Both live branches need the same ending: start the conversion that replaces the last shape, then forget that shape so that nothing else pairs with it. Today each branch spells this out for cylinders. Adding arrows would give four copies, so I gather the steps in one lambda, `replaceLastShape`. It also clears the pending ink, which the branch for unrecognised strokes does itself today. In the `if (r)` branch the pending ink is probably cleared already at the top, since that branch opens with the same call, so clearing it again there changes nothing.

The order matters. Cylinders are tried first in both live branches and in the batch step, so any pair that makes a cylinder today still makes the same one. The arrow is tried only after that, and only when the first shape is a line without an arrow. Symbol matching most likely happens earlier in both paths and keeps its priority, which is what I want, because a line and a V could be parts of a larger symbol. The conversion also goes through `startConversion` with the line's id in `removeIds`, the same way cylinders do.

When the head reads as nothing by itself, its ink is first kept by `keepInk` as its own undo step, and the arrow then removes both that ink and the line. This is the same pattern as a cylinder body under its lid, so undo behaves the same way for both. The new shape takes the pen colour in use when the head is drawn, again as the cylinder does.

The batch run needs its own hook, because it pairs a stroke with the next one of the run that is still in the document. It computes `rec` for the first stroke, so once both cylinder attempts have failed I pass `rec` and the partner's ink to the same helper. The variable called `cylinder` there would then sometimes hold an arrow, so I rename it to `whole` and widen the comment. The partner is skipped and removed exactly as for a cylinder, since the code after the decision is shared.

I considered accepting the head before the shaft as well, as cylinders accept their parts in either order. I leave it out, because a V that happens to lie where a later line ends is weaker evidence than a V deliberately placed on an existing line. It would also need handling for a head remembered as a shape and for one remembered as ink. A closed triangular head is left out too, because it is a legitimate triangle on its own.

Tests should pin down the two examples above, including the swapped ends. They should also cover the V that opens the wrong way, a V far from both ends, a second head on a line that already has an arrow, and a head drawn while the line's conversion is still running. One batch case with a line followed by a V should expect a single conversion that removes both ids. The existing cylinder cases should pass unchanged, and they guard the gathered replacement steps.

@@ -95,6 +95,58 @@
   if (!c) c = arch::_cylinderFromParts(sb, sa);
   if (!c || zoom == 1) return c;
   return scaled(*c, 1 / zoom);
+}
+
+// A line whose arrowhead was drawn as a stroke of its own: an open V, its apex at one end of the
+// line and its arms running back along it, one on each side. The line comes back with the arrow at
+// that end, its ends swapped when it was drawn from there; nothing when it has an arrow already or
+// the ink is no such V. The ink is measured as it lies on the screen.
+std::optional<ArchRecognition> arrowFromInk(const ArchRecognition& line, const ArchPoints& ink,
+                                            double zoom) {
+  if (line.type != ArchShapeType::line || line.arrow || !line.a || !line.b) return std::nullopt;
+  const ArchPoints head = arch::_clean(zoom == 1 ? ink : scaled(ink, zoom));
+  if (head.size() < 3) return std::nullopt;
+  const Point first = head.first(), last = head.last();
+  Point apex = first;
+  double depth = 0;
+  for (const Point& q : head) {
+    const double d = archDistToSegment(q, first, last);
+    if (d > depth) {
+      depth = d;
+      apex = q;
+    }
+  }
+  const geom::Offset arms[2] = {first - apex, last - apex};
+  const double shorter = std::min(arms[0].distance(), arms[1].distance());
+  const double longer = std::max(arms[0].distance(), arms[1].distance());
+  if (longer < 6 || shorter < 0.4 * longer) return std::nullopt;
+  // Two straight arms: a closed triangle or a loop strays from them.
+  const double stray = std::max(2.0, 0.15 * longer);
+  for (const Point& q : head)
+    if (std::min(archDistToSegment(q, first, apex), archDistToSegment(q, apex, last)) > stray)
+      return std::nullopt;
+
+  const Point a = *line.a * zoom, b = *line.b * zoom;
+  const bool atStart = Point::dist(apex, a) < Point::dist(apex, b);
+  const Point tip = atStart ? a : b, tail = atStart ? b : a;
+  const double length = Point::dist(tip, tail);
+  if (longer > 0.5 * length || Point::dist(apex, tip) > std::max(8.0, 0.5 * longer))
+    return std::nullopt;
+  // Each arm leans from the line by some 10 to 70 degrees, to opposite sides.
+  const geom::Offset back = (tail - tip) / length;
+  double across[2];
+  for (int i = 0; i < 2; ++i) {
+    const double arm = arms[i].distance();
+    across[i] = back.x * arms[i].y - back.y * arms[i].x;
+    if (arch::_dot(arms[i], back) < 0.34 * arm || std::abs(across[i]) < 0.17 * arm)
+      return std::nullopt;
+  }
+  if (across[0] * across[1] > 0) return std::nullopt;
+
+  ArchRecognition out = line;
+  out.arrow = true;
+  if (atStart) out.a.swap(out.b);
+  return out;
 }
 
 // The recognised shape as it enters the document: pen colour, then onto the grid.
@@ -547,9 +599,9 @@
     pending = doc.strokeById(*memory.pendingInkId);
 
   // The shape made from the last stroke recognised by itself, when it may still be a cylinder's
-  // lid or body, and the ink it was made from. A shape whose conversion is still running counts
-  // too: a hand draws the lid right after the body, and the cylinder's conversion, started
-  // later, is committed after the body's and replaces it.
+  // lid or body or the shaft of an arrow, and the ink it was made from. A shape whose conversion
+  // is still running counts too: a hand draws the lid right after the body, and the cylinder's
+  // conversion, started later, is committed after the body's and replaces it.
   const bool lastShapeThere =
       memory.lastShapeId && memory.lastShapeRecognition && memory.lastShapeTime &&
       withinPairing(*memory.lastShapeTime, nowMs) &&
@@ -560,6 +612,28 @@
         return piece.strokes[0];
     return std::nullopt;
   };
+  // The last shape, a line, with this stroke as its arrowhead. The line is taken as the document
+  // holds it now: it may have been moved since it was recognised.
+  auto arrowOnLastShape = [&]() -> std::optional<ArchRecognition> {
+    ArchRecognition line = *memory.lastShapeRecognition;
+    if (const ArchShape* s = doc.shapeById(*memory.lastShapeId)) {
+      line.type = s->type;
+      line.rect = s->rect;
+      line.a = s->a;
+      line.b = s->b;
+      line.arrow = s->arrow;
+    }
+    return arrowFromInk(line, p, zoom);
+  };
+  // The last shape gives way to the one it makes with this stroke, and pairs with nothing more.
+  auto replaceLastShape = [&](const ArchRecognition& whole, QSet<QString> removeIds) {
+    removeIds.insert(*memory.lastShapeId);
+    startConversion(shapeFrom(doc, whole, options.color, newShapeId()), removeIds);
+    m.lastShapeId.reset();
+    m.lastShapeRecognition.reset();
+    m.lastShapeTime.reset();
+    clearPending();
+  };
 
   if (r) {
     clearPending();
@@ -571,16 +645,13 @@
       }
     }
     if (lastShapeThere) {
-      auto cylinder = cylinderOnScreen(*memory.lastShapeRecognition, *r, zoom);
-      if (!cylinder) {
-        if (const auto ink = lastShapeInk()) cylinder = cylinderFromInk(*ink, p, zoom);
+      auto whole = cylinderOnScreen(*memory.lastShapeRecognition, *r, zoom);
+      if (!whole) {
+        if (const auto ink = lastShapeInk()) whole = cylinderFromInk(*ink, p, zoom);
       }
-      if (cylinder) {
-        const QString bodyId = *memory.lastShapeId;
-        startConversion(shapeFrom(doc, *cylinder, options.color, newShapeId()), {bodyId});
-        m.lastShapeId.reset();
-        m.lastShapeRecognition.reset();
-        m.lastShapeTime.reset();
+      if (!whole) whole = arrowOnLastShape();
+      if (whole) {
+        replaceLastShape(*whole, {});
         return out;
       }
     }
@@ -594,20 +665,16 @@
   }
 
   // Not recognised by itself: the ink stays, as its own undo step, unless it completes a
-  // two-stroke shape: the body of a cylinder under the lid just drawn, or a shape with the
-  // pending ink.
+  // two-stroke shape: the body of a cylinder under the lid just drawn, the head of an arrow on
+  // the line just drawn, or a shape with the pending ink.
   const QString k = keepInk();
   if (lastShapeThere) {
-    if (const auto ink = lastShapeInk()) {
-      if (const auto cylinder = cylinderFromInk(*ink, p, zoom)) {
-        const QString lidId = *memory.lastShapeId;
-        startConversion(shapeFrom(doc, *cylinder, options.color, newShapeId()), {lidId, k});
-        m.lastShapeId.reset();
-        m.lastShapeRecognition.reset();
-        m.lastShapeTime.reset();
-        clearPending();
-        return out;
-      }
+    std::optional<ArchRecognition> whole;
+    if (const auto ink = lastShapeInk()) whole = cylinderFromInk(*ink, p, zoom);
+    if (!whole) whole = arrowOnLastShape();
+    if (whole) {
+      replaceLastShape(*whole, {k});
+      return out;
     }
   }
   if (pending) {
@@ -778,24 +845,26 @@
       const auto rec = recognizeOnScreen(p, zoom);
       const bool pairable =
           !rec || rec->type == ArchShapeType::curve || rec->type == ArchShapeType::polyline;
-      // A cylinder drawn as a body and a lid, in either order, one right after the other: with
-      // the next stroke of the run still in the document.
-      std::optional<ArchRecognition> cylinder;
+      // One shape drawn in two strokes, one right after the other: a cylinder as a body and a
+      // lid, in either order, or a line and then its arrowhead. The second is the next stroke of
+      // the run still in the document.
+      std::optional<ArchRecognition> whole;
       const ArchStroke* partner = nullptr;
       qsizetype partnerAt = r.next;
       while (partnerAt < r.ids.size() && !(partner = doc.strokeById(r.ids[partnerAt]))) ++partnerAt;
       if (partner) {
         if (rec) {
           if (const auto other = recognizeOnScreen(partner->pts, zoom))
-            cylinder = cylinderOnScreen(*rec, *other, zoom);
+            whole = cylinderOnScreen(*rec, *other, zoom);
         }
-        if (!cylinder) cylinder = cylinderFromInk(p, partner->pts, zoom);
+        if (!whole) whole = cylinderFromInk(p, partner->pts, zoom);
+        if (!whole && rec) whole = arrowFromInk(*rec, partner->pts, zoom);
       }
-      if (cylinder) {
+      if (whole) {
         r.next = partnerAt + 1;
         flushed = flushHeld();
         decided =
-            Queued{shapeFrom(doc, *cylinder, color, QString()), partner->pts, {id, partner->id}};
+            Queued{shapeFrom(doc, *whole, color, QString()), partner->pts, {id, partner->id}};
       } else if (!pairable) {
         flushed = flushHeld();
         decided = Queued{shapeFrom(doc, *rec, color, QString()), p, {id}};
